The rating dialog tests repeat themselves. Four of them turn the overlay on and request the dialog with their own copy of the same calls. They also reach its buttons in different ways, and the table of answers spells buttons as strings, then decodes a star from the last character of the name. A misspelt button there still compiles and asks for a star that does not exist. Give the fixture one way to put the overlay up and one way to press each dialog button, and use them throughout. Every existing check must stay.

These tests need two things over and over: the overlay on screen, and a press on one of its buttons. Neither has a shared form today. The fixture offers Click, which takes any Component, and CountClose, which supplies a counting callback. Everything between those two is written out again in each test that shows the dialog.

Putting the overlay up is the plainer repetition. Four tests call SetShowDialogs(true) and then ShowRatingDialog, and two of them also store rating().dialog() in a local pointer. The first call is easy to forget, and forgetting it fails quietly: the header says requests are recorded by default, so no overlay appears and the test goes wrong later, at a null dialog. Only the table test checks IsShowing() directly after its request.

Pressing a button is the less tidy one. The table test stores button names, builds a std::string from each, compares it with "Submit" and "NotNow", and treats anything else as a star whose number is the last character minus '0'. The three branches are each cast to Component* as well, although all three accessors already return a ui::Button*. The other tests call star, submitButton or notNowButton directly, some through a saved pointer and some through rating().dialog().

The final branch is the real weakness, because it accepts any text. "Star4" ends in '4', so it gives 4 and star(4), which is right. A misspelt "Submitt" is neither of the two compared names, so it falls through to the star branch, where 't' minus '0' is 68 in ASCII, and the test asks for star(68). The header documents that argument as 1 to 5. A typing mistake in the table therefore becomes an out-of-range request at run time, with a failure that says little about the cause.

I want the fixture to own both steps. ShowOverlay turns dialogs on, makes the request with an optional callback, expects IsShowing() to be true and returns the dialog. ClickStar, ClickSubmit and ClickNotNow each press one button. In the table, each case then carries a small callable named answer that makes those calls in order. The four-star case calls ClickStar(4) and then ClickSubmit(), with no text to decode, and a misspelt helper name does not compile.

I considered keeping the strings and moving the lookup into a function that maps a name to a button. That would put the casts in one place, but the catch-all star branch would remain unless I also added an error path for unknown names. An enum of buttons would remove the text but still need a switch and a value for each star. The dialog already has typed accessors, so calling them is the shorter route and leaves no mapping to maintain.

The callables make three of the four table entries longer, since each call sits on its own line. I accept that. The entries read as the sequence a player performs, and the loop that interpreted them goes away. A case that presses one button, such as "not now", still fits on one line.

The table test guards against a dialog that closes too early: before each click it asserts that rating().dialog() is not null, and it names the button in the message. That check has to survive. I put it in each of the three button helpers, so it still runs before every press in the table, and the other tests gain it too. The helpers also fetch the dialog again for each click, so none of them relies on a pointer saved before an earlier press.

Moving a fatal assertion into a helper has one consequence. A failed ASSERT_NE returns from the function it stands in, so inside ClickStar it leaves only ClickStar, whereas in the loop it ends the whole test. To keep that behaviour, the table test checks HasFatalFailure() after the answer and returns if it is set. This also stops the test when Click itself fails fatally, for example on a null control, which today lets the loop carry on. That is a little stricter and affects only a test that has already failed.

ShowOverlay has to return a value, so it cannot use a fatal assertion, and its IsShowing() check is an EXPECT. In the table test that check is fatal today. It still fails the test there, and the caller keeps a fatal check on the returned pointer through ASSERT_NE(ShowOverlay(CountClose()), nullptr), so a case with no dialog goes no further. The other three tests gain the IsShowing() expectation, which should hold because they make the same request under the same setting.

Calling SetShowDialogs(true) once per case instead of once before the loop makes no difference, because the header shows it only assigns a flag. The test that the overlay swallows presses asks for the dialog without a callback. ShowOverlay's default is an empty std::function, the same default that ShowRatingDialog declares, so that request arrives unchanged.

The second-request test needs some care. Only its first request should go through ShowOverlay. The second stays a direct ShowRatingDialog call, because its whole point is that nothing new is shown. The test also keeps the returned pointer, since it compares it with rating().dialog() after the second request. Its final presses become ClickStar(3) and ClickSubmit(), which act on the dialog that is up at that moment, the same one that comparison has just confirmed.

In the test where the overlay is removed from outside, I change only the opening and the press on the fifth star. The Destroy call still fetches the dialog itself, because removing the object directly is what that test is about, and no button helper should stand in for it. The star is still chosen without a submit, so the comment above that press remains accurate.

The includes follow from this. The fixture names std::function and now moves one, so <functional> and <utility> belong at the top, while the std::string and std::vector used for decoding names disappear along with their headers. No new test is needed, because the existing cases exercise all four helpers: the table alone opens the overlay and presses stars, "Submit" and "Not now". The expected star counts of 4, 5, 0 and 0 and the expected log texts stay as they are, and they pin down that the presses still mean the same thing.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "platform/scene/destroy.h"
 #include "platform/sdk/native_rating.h"
@@ -36,6 +36,30 @@
     world.Step();
   }
 
+  /// Asks for the dialog with the overlay turned on, as without this a request in these tests is
+  /// only recorded. Returns the dialog on screen.
+  NativeRatingDialog* ShowOverlay(std::function<void()> closed = {}) {
+    rating().SetShowDialogs(true);
+    rating().ShowRatingDialog(std::move(closed));
+    EXPECT_TRUE(rating().IsShowing());
+    return rating().dialog();
+  }
+
+  // The dialog's own buttons. Each click looks the dialog up again, so one that closed too early
+  // fails the test with the button's name instead of being used after it has gone.
+  void ClickStar(int stars) {
+    ASSERT_NE(rating().dialog(), nullptr) << "closed before Star" << stars;
+    Click(rating().dialog()->star(stars));
+  }
+  void ClickSubmit() {
+    ASSERT_NE(rating().dialog(), nullptr) << "closed before Submit";
+    Click(rating().dialog()->submitButton());
+  }
+  void ClickNotNow() {
+    ASSERT_NE(rating().dialog(), nullptr) << "closed before NotNow";
+    Click(rating().dialog()->notNowButton());
+  }
+
   int closedCalls = 0;
   // The returned callback refers to the fixture, so every callback made here adds to the same
   // counter.
@@ -67,43 +91,44 @@
 TEST_F(NativeRatingTest, TheOverlayAnswersWithTheStarsSubmittedOrNoneForNotNow) {
   struct Case {
     const char* name;
-    std::vector<const char*> clicks;
+    std::function<void()> answer;
     int stars;
     const char* logged;
   };
   const Case cases[] = {
-      {"four stars", {"Star4", "Submit"}, 4, "Rating dialog closed: 4 star(s) submitted"},
+      {"four stars",
+       [this] {
+         ClickStar(4);
+         ClickSubmit();
+       },
+       4,
+       "Rating dialog closed: 4 star(s) submitted"},
       {"a change of mind",
-       {"Star2", "Star5", "Submit"},
+       [this] {
+         ClickStar(2);
+         ClickStar(5);
+         ClickSubmit();
+       },
        5,
        "Rating dialog closed: 5 star(s) submitted"},
-      {"not now", {"NotNow"}, 0, "Rating dialog closed without a rating"},
+      {"not now", [this] { ClickNotNow(); }, 0, "Rating dialog closed without a rating"},
       {"submit needs a star",
-       {"Submit", "Star1", "NotNow"},
+       [this] {
+         ClickSubmit();
+         ClickStar(1);
+         ClickNotNow();
+       },
        0,
        "Rating dialog closed without a rating"},
   };
-  // Turns the overlay on explicitly, as without this a request in these tests is only recorded.
-  rating().SetShowDialogs(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     closedCalls = 0;
     world.ClearLogs();
-    rating().ShowRatingDialog(CountClose());
-    ASSERT_TRUE(rating().IsShowing());
-    NativeRatingDialog* dialog = rating().dialog();
-    ASSERT_NE(dialog, nullptr);
-    for (const char* name : c.clicks) {
-      // The dialog pointer was fetched once before the loop, so this check must pass before each
-      // click that goes through it.
-      ASSERT_NE(rating().dialog(), nullptr) << "closed before " << name;
-      const std::string button = std::string(name);
-      // The digit at the end of the name selects the star: for "Star4", '4' - '0' is 4. The casts
-      // give the three branches one common type.
-      Click(button == "Submit"   ? static_cast<Component*>(dialog->submitButton())
-            : button == "NotNow" ? static_cast<Component*>(dialog->notNowButton())
-                                 : static_cast<Component*>(dialog->star(button.back() - '0')));
-    }
+    ASSERT_NE(ShowOverlay(CountClose()), nullptr);
+    c.answer();
+    // A failed assertion in a click leaves only that helper, so the test is ended here.
+    if (HasFatalFailure()) return;
     world.Step();  // the answer reaches the game through the SDK dispatcher, after the click
     EXPECT_EQ(closedCalls, 1);
     EXPECT_FALSE(rating().IsShowing());
@@ -129,22 +154,19 @@
   Click(pause);
   ASSERT_EQ(paused, 1) << "the game's button works before the dialog";
 
-  rating().SetShowDialogs(true);
-  rating().ShowRatingDialog();
+  ShowOverlay();
   Click(pause);
   // Click() did not fail although the press was swallowed: ui::Click() returning true does not
   // mean that the control reacted, and the counter decides.
   EXPECT_EQ(paused, 1);
-  Click(rating().dialog()->notNowButton());
+  ClickNotNow();
   Click(pause);
   EXPECT_EQ(paused, 2) << "and again once it has gone";
 }
 
 TEST_F(NativeRatingTest, ASecondRequestWhileOneIsUpShowsNothingNew) {
-  rating().SetShowDialogs(true);
   int first = 0, second = 0;
-  rating().ShowRatingDialog([&] { ++first; });
-  NativeRatingDialog* dialog = rating().dialog();
+  NativeRatingDialog* dialog = ShowOverlay([&] { ++first; });
   rating().ShowRatingDialog([&] { ++second; });
   world.Step();
   // The second caller is answered in the next frame, while the first still waits for the player.
@@ -153,8 +175,8 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(rating().dialog(), dialog);
   EXPECT_TRUE(world.Logged("Rating dialog requested while one is up: not shown again"));
-  Click(dialog->star(3));
-  Click(dialog->submitButton());
+  ClickStar(3);
+  ClickSubmit();
   world.Step();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -165,10 +187,9 @@
 }
 
 TEST_F(NativeRatingTest, AnOverlayRemovedByAnyoneElseCountsAsDismissed) {
-  rating().SetShowDialogs(true);
-  rating().ShowRatingDialog(CountClose());
+  ShowOverlay(CountClose());
   // The star is chosen but never submitted, so the removal below must give 0 and not 5.
-  Click(rating().dialog()->star(5));
+  ClickStar(5);
   Destroy(rating().dialog()->gameObject());
   // Nobody pressed a button of the dialog, yet the callback must still come, or the game would
   // wait forever. Two frames leave room for the removal and for the answer that follows it.
